The Person Reconciliation preview asks people to accept or decline a cleanup, but gives only totals. Nobody can tell which photos would be updated, which Family Tree names would win over which other names, or which linked names stay undecided. Make those details available in the dialog before the choice is made: each photo with the people it would end up with, each established name with the names it replaces, and the name links left for review. They should stay out of the way until asked for, cope with a large library, and never make Enter apply the fixes.

The dialog is the place where a user agrees to a change of their catalog, and today it explains that change only in numbers. The constructor passes `missingTagsAdded`, `linkedNamesNormalized` and the size of `established.persons` to three line builders and puts the resulting sentences into the column. The names and paths behind those numbers never reach a widget, although they are all in the `Preview` the constructor receives.

A small example shows the gap. Take a preview with one proposal for `/photos/2019/picnic.jpg` with the people "Nana" and "Uncle", one established person "Nana", and a `byName` map that sends both "nana" and "grandma" to "Nana". With one missing tag and one normalized name, the present lines call each of the three builders with 1. The user learns that one thing of each kind happens, but sees neither `picnic.jpg` nor the fact that "grandma" becomes "Nana".

With the new lines the same preview gets a "Show Changes" button under the three sentences. Pressing it opens a list with two headings. "Photos to update (1)" holds `picnic.jpg` with "People: Nana, Uncle", and "Family Tree identities (1)" holds "Nana" with "replaces grandma". The ambiguous links are empty here, so no third heading appears, because `addGroup` returns without adding anything when it gets no rows.

The data sets the limits of what I can say. A `Proposal` carries the path and the final people, not the people the photo has now, so I cannot honestly mark single names as added or renamed. I therefore show the result and label it "People:". For the renames I use `byName`, whose keys are lower-cased names and whose values are established names. A key that equals the lower-cased established name is the name itself, so `fillChanges` skips it and keeps the others as replaced names.

Two consequences of that map are worth accepting knowingly. The replaced names appear in lower case, since the map holds no other spelling. Two tree persons with the same established name would both show every name that maps to this text. That is still true as a statement about names, because such an entry is indeed replaced by that text. `byName` is a `QHash` with no stable order, so I sort the replaced names before joining them; otherwise the same preview could read differently from one opening to the next.

The third group covers `ambiguousLinks`. Each of those entries has at least two names for one person, and the cleanup leaves them alone. I show the first name in the first column and the others after "also linked as". For photos that need review the dialog already has the `reconciliationReview` button, so I do not repeat them here; the list is about what the cleanup writes and which names it cannot decide.

I considered adding one label per photo through the existing `line` helper inside a scroll area. That would match the look of the sentences, but a first cleanup of a big library can propose thousands of photos, and that many wrapped labels are expensive to create and lay out. A `QTreeWidget` paints only the visible rows, gives collapsible headings for free, and with uniform row heights it does not have to measure every row. The rows of a group are also handed over in one `addChildren` call instead of being inserted one at a time.

The list starts hidden and empty. Many users will go by the totals, and the dialog should open as quickly and as compactly as it does now. The first press fills the list, and later presses only show or hide it, which the check on `topLevelItemCount()` ensures. The button exists only when there is something to list, that is, when `canApply()` is true or there are ambiguous links. In all other cases its absence is clearer than an empty box.

Filling later affects the lifetime of the preview. The comment above the constructor promises that the caller's object may go away afterwards, and the callers probably rely on this. The click handler therefore captures the `Preview` by value. Its members are mostly implicitly shared Qt containers, so the copy is cheap, and it disappears together with the dialog. The promise still holds, but its explanation has to mention the copy, since it is no longer true that everything is read during construction.

The size of the window needs care too. The list has a fixed height of 220, so opening it must make the dialog taller and closing it should give the space back. Hiding a child only schedules a new layout, and an immediate `adjustSize()` could still work with the old size hint of `content`. I call `activate()` on the column first, so the dialog's layout learns of the new size before `adjustSize()` reads it. How this looks on a very low screen still has to be checked by hand.

Enter must stay harmless. The existing comment explains that buttons in a `QDialog` are auto-default and that Enter would press one, and it says the property is off for all three buttons. A fourth button would make that count wrong, and if I left its default on, Enter would toggle the list. I switch auto-default off for it as well and reword the comment so that it speaks of every button in the dialog.

The texts come from photo files and the tree, so they must not be read as markup. Item views draw their texts plainly, but a tool tip would interpret tags, so I pass those through `page_style::plainToolTip`. The tool tips matter because the first column shows just the file name: two folders can both contain the same file name, and the full path tells them apart. The second column repeats its text in its tool tip, because a long list of people is cut off at the column's edge. An identity that replaces nothing has an empty second column and gets no tool tip there.

The list describes the preview as it was computed. I know that the apply step makes each photo's proposal again from its stored record just before writing, so an edit made in the review queue meanwhile can lead to a slightly different result. The totals already have this property, so the list and the sentences above it stay consistent with each other. Refreshing both would be a matter for whoever computes the preview, not for this dialog.

A test should build the dialog from the example, check that `reconciliationChanges` is hidden and has no rows, click `reconciliationChangesToggle`, and then check the two headings and their rows. A second click should hide the list and restore "Show Changes", and a third should show the same rows without duplicates. Further cases should cover an empty preview, which has no such button, and a preview with only ambiguous links, which offers the button and shows a single group. It is also worth checking that `autoDefault()` is false on the new button, and that the list still fills after the caller's `Preview` has been destroyed.

@@ -1,6 +1,7 @@
 /*
  * Shows what a people cleanup would change and lets the user accept it, decline it or look at the
- * unclear cases first. PersonReconciliationDialog displays a finished Preview and changes no data;
+ * unclear cases first. PersonReconciliationDialog displays a finished Preview, as counts and, on
+ * request, as a list of the photos and names behind the counts, and changes no data;
  * its result reaches the caller as the bool given to answer. PeopleReconciliationDialogs opens
  * that dialog and the review queue, and links them through m_preview: the queue goes over the
  * preview, which loses its modality while the queue is up and is hidden while a page opened from
@@ -17,9 +18,13 @@
 #include "theme/quenmoor_widgets.h"
 #include "theme/route_stack.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +34,102 @@
 const QColor kGold = QColor::fromRgba(page_style::kGold);
 constexpr int kContentWidth = 620;
 constexpr int kCardWidth = 175;
+// The list of changes: its height when open, and the column of the file and person names.
+constexpr int kChangesHeight = 220;
+constexpr int kChangesNameWidth = 240;
 
 QLabel *line(const QString &text, QWidget *parent, int weight = QFont::Normal, const QColor &color = kGrey)
 {
     QLabel *label = page_style::label(text, 14, weight, color, true, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The list of changes, hidden and without rows until the user asks for it. A tree widget draws
+// only the rows in view, so thousands of photos cost little.
+QTreeWidget *changesList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("reconciliationChanges"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setColumnWidth(0, kChangesNameWidth);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kChangesHeight);
+    list->hide();
+    return list;
+}
+
+// One row. Both columns may be cut off at their edge, so the tool tips carry the full texts.
+QTreeWidgetItem *changeRow(const QString &name, const QString &detail, const QString &nameToolTip)
+{
+    auto *row = new QTreeWidgetItem(QStringList{name, detail});
+    row->setToolTip(0, page_style::plainToolTip(nameToolTip));
+    if (!detail.isEmpty())
+        row->setToolTip(1, page_style::plainToolTip(detail));
+    return row;
+}
+
+// A heading with the number of its rows, and the rows under it; no heading without rows.
+void addGroup(QTreeWidget *list, const QString &title, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *group = new QTreeWidgetItem(list, QStringList{QStringLiteral("%1 (%2)").arg(title).arg(rows.size())});
+    QFont font = list->font();
+    font.setBold(true);
+    group->setFont(0, font);
+    group->setForeground(0, kGold);
+    group->setFirstColumnSpanned(true);
+    group->addChildren(rows);
+}
+
+void fillChanges(QTreeWidget *list, const people_reconciliation::Preview &preview)
+{
+    const QString comma = QStringLiteral(", ");
+
+    QList<QTreeWidgetItem *> photos;
+    for (const people_reconciliation::Proposal &proposal : preview.proposals) {
+        photos.append(changeRow(QFileInfo(proposal.path).fileName(),
+                                QStringLiteral("People: ") + proposal.people.join(comma),
+                                QDir::toNativeSeparators(proposal.path)));
+    }
+    addGroup(list, QStringLiteral("Photos to update"), photos);
+
+    // byName leads from every lower-cased name to the established one, which is among the keys
+    // itself; the other keys are the names it replaces.
+    QHash<QString, QStringList> replaced;
+    const QHash<QString, QString> &byName = preview.established.byName;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.key() != it.value().toLower())
+            replaced[it.value()].append(it.key());
+    }
+    QList<QTreeWidgetItem *> identities;
+    for (const auto &person : preview.established.persons) {
+        QStringList names = replaced.value(person.second);
+        names.sort(); // the hash has no order of its own
+        const QString detail = names.isEmpty() ? QString() : QStringLiteral("replaces ") + names.join(comma);
+        identities.append(changeRow(person.second, detail, person.second));
+    }
+    addGroup(list, QStringLiteral("Family Tree identities"), identities);
+
+    QList<QTreeWidgetItem *> undecided;
+    for (const auto &link : preview.ambiguousLinks) {
+        const QString first = link.second.value(0);
+        undecided.append(
+            changeRow(first, QStringLiteral("also linked as ") + link.second.mid(1).join(comma), first));
+    }
+    addGroup(list, QStringLiteral("Name links left for review"), undecided);
+
+    list->expandAll();
+}
+
+// The button's text and arrow say what the next press does.
+void labelChangesToggle(QPushButton *toggle, bool open)
+{
+    toggle->setText(open ? QStringLiteral("Hide Changes") : QStringLiteral("Show Changes"));
+    toggle->setIcon(pageIcon(open ? PageIcon::ExpandLess : PageIcon::ExpandMore, kGold));
 }
 
 } // namespace
@@ -83,8 +178,9 @@
     return card;
 }
 
-// The preview is read during construction and no reference to it is kept, so the caller's object
-// may go away afterwards.
+// The counts are read during construction, and the list of changes, which is filled when it is
+// first opened, has a copy of the preview. No reference is kept, so the caller's object may go
+// away afterwards.
 PersonReconciliationDialog::PersonReconciliationDialog(const people_reconciliation::Preview &preview, QWidget *parent)
     : QDialog(parent)
 {
@@ -118,6 +214,26 @@
     column->addWidget(line(normalizedLine(preview.linkedNamesNormalized), content));
     column->addWidget(line(identitiesLine(int(preview.established.persons.size())), content));
 
+    if (preview.canApply() || !preview.ambiguousLinks.isEmpty()) {
+        auto *toggle = new QPushButton(content);
+        toggle->setObjectName(QStringLiteral("reconciliationChangesToggle"));
+        toggle->setAutoDefault(false);
+        labelChangesToggle(toggle, false);
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        QTreeWidget *list = changesList(content);
+        column->addWidget(list);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, list, column, preview] {
+            const bool opening = list->isHidden();
+            if (opening && list->topLevelItemCount() == 0)
+                fillChanges(list, preview);
+            list->setVisible(opening);
+            labelChangesToggle(toggle, opening);
+            // The column is laid out first, so that the dialog takes its new height from it.
+            column->activate();
+            adjustSize();
+        });
+    }
+
     if (preview.needsReview() > 0) {
         column->addWidget(line(QStringLiteral("Needs Review is left untouched. A People tag never assigns an "
                                               "unidentified face automatically."),
@@ -126,7 +242,7 @@
                                        content);
         review->setObjectName(QStringLiteral("reconciliationReview"));
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one.
-        // With it off for all three, applying takes a deliberate click or Space on the button.
+        // With it off for every button here, applying takes a deliberate click or Space on the button.
         review->setAutoDefault(false);
         connect(review, &QPushButton::clicked, this, &PersonReconciliationDialog::reviewRequested);
         column->addWidget(review, 0, Qt::AlignLeft);
